The list harness fills its list once, before the window shows, and the test can then only hover, select and scroll. The list box can also grow and shrink while it is on screen, and no window test can reach that through this program. Let the test type "a" to append the next numbered item and "r" to remove the selected one. Each should report the item's name and the new item count, and a removal with nothing selected should say "none". The list returns to the top after a change. Emptying the list must not break the view report. Runs without these keys should report as they do today.

The harness builds its contents in one loop in main: thirty iterations, each making a StringListBoxItem, giving it its two colours and an ItemReporter, and handing it to the list. After that loop nothing in the program touches the set of items again. The test process can move the pointer, click and scroll, but the list it looks at always has the same thirty entries.

That leaves a real part of GWListBox without a window test. Its interface has Remove, which takes an item out of both the list and the panel, and it says that a removed selected item is no longer selected. It also says that a newly added item stays hidden until the next SetUpList. These promises concern the list, the panel's mouse routing and the scroll bar together, which is what a program on the real application is good at checking.

The test drives the program from outside, so the request has to arrive as input. Keys suit this best, because the pointer already has a meaning everywhere over the list, and extra buttons on the panel would need art and space that the harness does not have. A command-line argument could only choose the starting contents, and the interesting case is a change to a list that is already shown, scrolled and hovered.

The keys need an input handler. GWPanel already is one, its OnKeyPressed is virtual, and a panel that is not exclusive lets the key pass. I therefore derive ListPanel from GWPanel and override only that function. A separate InputHandler would mean writing out mouse functions that do nothing, while the derived panel keeps the whole mouse behaviour of the base class. Any character other than "a" or "r" goes on to GWPanel::OnKeyPressed, so it is treated as before.

GWListBox takes its panel in its constructor, so the panel must exist before the list. ListPanel therefore cannot receive the list when it is constructed, and a small SetList passes the list, the bar and the font once all three exist. They are plain pointers, like the ones the reporters keep. That is safe because main holds all three objects for as long as the panel can be given a key.

An item appended by a key must look and report exactly like the first thirty. I do not want two copies of the construction code, so the body of the loop moves into AppendItem and main calls it thirty times. The panel counts the items it has made, so the first thirty are still "Item 0" to "Item 29" and the first one appended by key is "Item 30". The number never goes back after a removal, which keeps every name unique within a run and lets the test tell a new item from a removed one.

Take a run in which the test clicks at (250, 184) while the list stands at the top. The area starts at y = 100 and the rows are 24 high, so that point lies in the fourth row and the program reports "selected Item 3". If the test now types "r", the present GWPanel passes the key by, nothing is printed and Item 3 stays. With ListPanel the program prints "removed Item 3 items 29". The rows below move up, so once the pointer has moved again, a click at the same place reports "selected Item 4".

Appending works the same way. Typing "a" in a fresh run gives "added Item 30 items 31", where today it gives nothing. The count comes from GetItemCount after the change, so the line states what the list itself believes, not what the harness expects. A test that compares the two finds a list that loses track of its items.

Removal has two details. The item's name is copied before Remove, because the list and the panel may hold the last references and the item can be destroyed inside that call. When nothing is selected, the handler reports "removed none" with the unchanged count and returns before any layout, so a stray "r" does not scroll the list. The harness also selects no successor after a removal, so a second "r" straight after the first reports "none". This makes the cleared selection visible to the test.

After a real change the list has to be laid out again. I use SetUpList and not Changed, because Changed also takes the wheel for a visible list, and calling it again while the list already has the wheel could register the wheel a second time. SetUpList starts from the top, so the ball has to return there as well, and ResetScrollBar does that without telling anyone. If the list resets its bar itself, the second reset is harmless. A repaint request follows, since the new layout would otherwise probably wait for the next mouse event.

ViewReporter has to change too. It calls front() on the list's items in every frame, which is fine with thirty fixed items but is undefined behaviour on an empty vector. Once every item can be removed, the frame after the last removal would hit exactly that. It now returns early while the list is empty and reports no view. When an item is added again it resumes with the values it remembers, so it prints a line only if the position or the ball differs from the last report.

The comment on ItemReporter's members says that both pointers live as long as the program. That stops being true for the item. The pointer itself stays safe, because the item holds the reporter through AddEventHandler and an item under the pointer is kept by the panel until it has had its MouseOut. I correct the comment so that it gives this reason, and I describe the two keys and their report lines in the comment at the top of the file.

A test should pin down the removal of a middle item followed by a click on the same row, an append whose item is reached by scrolling to the end, and an "r" with nothing selected. Removing from a scrolled position should bring a view line with the first item back at y = 100. It is also worth shrinking the list to ten items, since ten rows of 24 fill the 240 high area exactly, and then emptying it. I still have to check that SetUpList accepts a list without items, which it probably does. The existing test should see the same output, as long as it types neither key.

@@ -5,12 +5,19 @@
 //   "over Item N"      the pointer came over an item
 //   "selected Item N"  a click selected it
 //   "view Y ball B"    a frame drew the first item at y = Y and the ball at
-//                      B (bar-local), when either changed
+//                      B (bar-local), when either changed (an empty list
+//                      reports no view)
+// Two keys change the list, which then starts from the top again:
+//   a  appends the next item:      "added Item N items COUNT"
+//   r  removes the selected item:  "removed Item N items COUNT", or
+//      "removed none items COUNT" when none is selected
 
 #include <cstdio>
 #include <memory>
 
 #include "HarnessSupport.h"
+#include "app/Application.h"
+#include "app/InputValues.h"
 #include "app/sdl/SDLApplication.h"
 #include "asset/AssetGroup.h"
 #include "asset/AssetLoader.h"
@@ -43,8 +50,8 @@
     }
 
 private:
-    GWListBox* m_list;          // both live as long as the program
-    StringListBoxItem* m_item;
+    GWListBox* m_list;          // lives as long as the program
+    StringListBoxItem* m_item;  // holds this reporter, so it goes no earlier
 };
 
 // Drawn before the panel (it is newer), to report where the list stands.
@@ -53,6 +60,9 @@
     ViewReporter(GWListBox* list, GWScrollbar* bar) : m_list(list), m_bar(bar) {}
     bool OnDraw(Application*, Graphics*) override
     {
+        if (m_list->GetItems().empty()) {
+            return false;  // every item was removed
+        }
         int view = static_cast<int>(m_list->GetItems().front()->GetItemPosition().y);
         int ball = static_cast<int>(m_bar->GetScrollBall()->GetPosition().y);
         if (view != m_view || ball != m_ball) {
@@ -69,6 +79,65 @@
     GWScrollbar* m_bar;
     int m_view = 0;
     int m_ball = 0;
+};
+
+// The list's panel, which also takes the keys that change the list.
+class ListPanel final : public GWPanel {
+public:
+    // Before the first item or key.
+    void SetList(GWListBox* list, GWScrollbar* bar, Font* font)
+    {
+        m_list = list;
+        m_bar = bar;
+        m_font = font;
+    }
+    // Returns the new item's name; it is hidden until the next layout.
+    SString AppendItem()
+    {
+        RefPtr<StringListBoxItem> item;
+        item.Own(new StringListBoxItem(m_list, SString("Item ", SString(m_nextNumber++)), m_font, Color::Black,
+                                       Size(300, 24)));
+        item->SetOverColor(Color(0.8f, 0.8f, 0.8f, 1.0f));
+        item->SetSelectedColor(Color(0.5f, 0.6f, 1.0f, 1.0f));
+        item->AddEventHandler(MakeRef<ItemReporter>(m_list, item.Get()).Get());
+        m_list->AddGWListBoxItem(item.Get());
+        return item->GetString();
+    }
+    bool OnKeyPressed(Application* application, KeyCode key, char character, KeyModifier modifiers) override
+    {
+        if (character == 'a') {
+            SString name = AppendItem();
+            Report("added", name);
+        } else if (character == 'r') {
+            StringListBoxItem* selected = static_cast<StringListBoxItem*>(m_list->GetSelected());
+            if (selected == nullptr) {
+                Report("removed", "none");
+                return true;
+            }
+            SString name = selected->GetString();  // the item may go with its removal
+            m_list->Remove(selected);
+            Report("removed", name);
+        } else {
+            return GWPanel::OnKeyPressed(application, key, character, modifiers);
+        }
+        // Not Changed: the list has the wheel already.
+        m_list->SetUpList();
+        m_bar->ResetScrollBar();
+        application->Repaint();
+        return true;
+    }
+
+private:
+    void Report(const char* action, const SString& name) const
+    {
+        std::printf("%s %s items %d\n", action, name.GetText(), m_list->GetItemCount());
+        std::fflush(stdout);
+    }
+
+    GWListBox* m_list = nullptr;  // all three outlive the panel's last key
+    GWScrollbar* m_bar = nullptr;
+    Font* m_font = nullptr;
+    int m_nextNumber = 0;  // never reused, so names stay unique
 };
 
 }  // namespace
@@ -88,7 +157,7 @@
 
     RefPtr<Font> font;
     font.Own(application.GetGraphics()->CreateFont("VeraBd.ttf", 14));
-    RefPtr<GWPanel> panel = MakeRef<GWPanel>();
+    RefPtr<ListPanel> panel = MakeRef<ListPanel>();
     RefPtr<GWListBox> list;
     list.Own(new GWListBox(&application, panel.Get(), Vec3(100, 100, 0), Size(300, 240)));
     list->SetSpacingVecRow(Vec3(0, 24, 0));
@@ -100,14 +169,9 @@
     panel->AddControl(bar.Get());
     panel->AddControl(bar->GetGWScrollArrowUp());
     panel->AddControl(bar->GetGWScrollArrowDown());
+    panel->SetList(list.Get(), bar.Get(), font.Get());
     for (int i = 0; i < 30; ++i) {
-        RefPtr<StringListBoxItem> item;
-        item.Own(new StringListBoxItem(list.Get(), SString("Item ", SString(i)), font.Get(), Color::Black,
-                                       Size(300, 24)));
-        item->SetOverColor(Color(0.8f, 0.8f, 0.8f, 1.0f));
-        item->SetSelectedColor(Color(0.5f, 0.6f, 1.0f, 1.0f));
-        item->AddEventHandler(MakeRef<ItemReporter>(list.Get(), item.Get()).Get());
-        list->AddGWListBoxItem(item.Get());
+        panel->AppendItem();
     }
 
     application.PushDrawHandler(MakeRef<WhiteScreen>().Get());
